Dialogs can end up with no size at all. When a template's font is created but cannot be measured, the dialog keeps that font with base units of zero, so its template coordinates all turn into zero pixels. The same happens when the system font cannot be measured or there is no screen DC.

A dialog should always get usable base units. If the requested font cannot be measured, or measures to zero in either direction, discard it and use the system font and its units. If the system font cannot be measured either, use 8 by 16 pixels, also in SystemBaseUnits.

MeasureBaseUnits starts from a zeroed SIZE and fills it only if GetTextMetricsW and GetTextExtentPoint32W both succeed. If GetDC returns null, or if either call fails, it returns that SIZE as it is. The caller receives width 0 and height 0 and cannot tell them from a real measurement. This is the cause of the problem: failure is encoded as a value that looks like an answer.

OpenDialogFont then makes its choice on the wrong fact. It asks only whether font.handle is non-null, so a font that was created but not measured goes through the first branch and keeps its zero units. The system font's units are used only when there is no request or when creation fails. SystemBaseUnits has the same weakness, because it returns whatever MeasureBaseUnits gives for SYSTEM_FONT, including zeros.

The consequence is large for such a small oversight. A dialog unit is a quarter of the horizontal base unit and an eighth of the vertical one, and the conversion is n * unit / parts. With a unit of 0, every coordinate becomes 0. The dialog manager passes these units to PlacementToPixels for the dialog and for its items, so a single failed measurement leaves the dialog and its controls stacked at one point with no extent.

Take a template that asks for a dialog 200 units wide and 100 high, with a font whose text metrics cannot be read. Today baseUnits is 0 by 0 and the size comes out as 0 by 0 pixels. Under the new code the font is discarded and the system font is measured. If that gives 8 by 16, the size is 200 * 8 / 4 = 400 by 100 * 16 / 8 = 200 pixels. If the system font cannot be measured either, the fixed units are also 8 by 16, and the result is the same 400 by 200.

A measurement can also succeed and still be useless. The width is (letters.cx / 26 + 1) / 2 in integer arithmetic, so if the 52 letters together measure 20 pixels, letters.cx / 26 is 0 and the unit is 1 / 2, which is 0. At 26 pixels the unit is already 1. I therefore reject a zero or negative unit in either direction as well as a failed call. An ordinary font is unaffected: letters.cx of 312 gives (12 + 1) / 2 = 6, and the height is tmHeight, exactly as before.

I want MeasureBaseUnits to return std::optional<SIZE>, so that each caller has to decide what to do without a measurement. Testing for zeros in OpenDialogFont would be shorter, but it would keep zero as a hidden error code and SystemBaseUnits would need the same test again. Putting the fixed units inside MeasureBaseUnits would be worse, because a requested font that cannot be measured would then be paired with numbers that have nothing to do with it, and the system font would not be tried.

For the same reason I discard the requested font instead of keeping it with the system font's units. Controls would be sized for one font and drawn in another, and text could be clipped. DialogFont already documents a null handle as meaning the system font, so returning null with the system units describes a consistent state that callers already meet when a template has no font request. The discarded handle must be deleted at that point, since nobody else will own it. That is safe because MeasureBaseUnits selects the previous object back into the DC before it returns.

The screen DC needs some care. Today MeasureBaseUnits and CreateRequestedFont each acquire and release their own, with the release written by hand. OpenDialogFont now has a success path that returns early, so I put the DC in a small non-copyable class whose destructor releases it. Creation and measurement of the requested font then share one DC. It lives only inside the branch that handles a request, so it is released before SystemBaseUnits takes its own.

The case with no screen DC changes visibly. At present CreateRequestedFont assumes 96 dots per inch and creates a font, which is then left with zero units. Such a font could never be measured, so I no longer create it: the dialog gets a null handle and the fixed units. That makes the 96 dpi assumption unreachable, and CreateRequestedFont can simply take a DC that its caller has already checked.

The fixed units are 8 by 16 because those are the customary values for the system font at 96 dots per inch. SystemBaseUnits returns them instead of zeros when it cannot measure, and dialog_items.cpp, which calls it, sees that difference too. No signature in the header changes, CloseDialogFont still accepts a null handle, and the comment at the top of the file has to mention both new fallbacks.

A test should pin down that a request with a measurable font still returns a non-null handle with the units measured from it, and that no request returns a null handle with the same units as SystemBaseUnits. If the test setup can make GetDC or the text metric calls fail, which still has to be checked, the failure cases deserve tests too: a null handle, units of 8 by 16 when nothing can be measured, and one DeleteObject call for a font that was created but could not be measured.

@@ -1,8 +1,9 @@
 /*
  * Creates a dialog's font from a template's request and measures the base units that turn dialog
  * units into pixels. OpenDialogFont creates the font and measures it; with no request, or when
- * creation fails, it takes the system font's units. CloseDialogFont deletes the font. The
- * conversions scale every coordinate with Scaled.
+ * the font cannot be created or measured, it takes the system font's units, and fixed units when
+ * that font cannot be measured either. CloseDialogFont deletes the font. The conversions scale
+ * every coordinate with Scaled.
  */
 #include "user/DialogFont.h"
 
@@ -12,6 +13,27 @@
 namespace device {
 
 namespace {
+
+// The base units when not even the system font can be measured: its usual ones at 96 dpi.
+const SIZE kFallbackBaseUnits{8, 16};
+
+// The screen's DC, released at the end of the scope; Get() is null when there is none.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(GetDC(nullptr)) {}
+    ~ScreenDc()
+    {
+        if (dc_)
+            ReleaseDC(nullptr, dc_);
+    }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC Get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
 
 // n * unit / parts, rounded half away from zero as MulDiv rounds.
 LONG Scaled(LONG n, LONG unit, LONG parts)
@@ -24,31 +46,29 @@
 }
 
 // The documented measure: the average width of the 52 letters, rounded, and the character height.
-SIZE MeasureBaseUnits(HFONT font)
+// Null when the font cannot be measured or a unit comes out as zero, which would collapse every
+// coordinate scaled by it.
+std::optional<SIZE> MeasureBaseUnits(HDC dc, HFONT font)
 {
-    SIZE units{};
-    HDC dc = GetDC(nullptr);
     if (!dc)
-        return units;
+        return std::nullopt;
     HGDIOBJ previous = SelectObject(dc, font);
     TEXTMETRICW metrics{};
     SIZE letters{};
     static const char16_t kLetters[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    if (GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, kLetters, 52, &letters))
-        units = SIZE{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    bool measured =
+        GetTextMetricsW(dc, &metrics) && GetTextExtentPoint32W(dc, kLetters, 52, &letters);
     SelectObject(dc, previous);
-    ReleaseDC(nullptr, dc);
+    SIZE units{(letters.cx / 26 + 1) / 2, metrics.tmHeight};
+    if (!measured || units.cx <= 0 || units.cy <= 0)
+        return std::nullopt;
     return units;
 }
 
-HFONT CreateRequestedFont(const FontRequest& request)
+HFONT CreateRequestedFont(HDC dc, const FontRequest& request)
 {
     LOGFONTW description{};
-    HDC dc = GetDC(nullptr);
-    // Without a screen DC this falls back to 96 dots per inch.
-    int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-    if (dc)
-        ReleaseDC(nullptr, dc);
+    int dpi = GetDeviceCaps(dc, LOGPIXELSY);
     // A negative lfHeight asks for the character height rather than the cell height: 8 points at
     // 96 dpi gives -11.
     description.lfHeight = -Scaled(request.pointSize, dpi, 72); // the point size as character height
@@ -66,10 +86,17 @@
 
 DialogFont OpenDialogFont(const std::optional<FontRequest>& request)
 {
-    DialogFont font;
-    font.handle = request ? CreateRequestedFont(*request) : nullptr;
-    font.baseUnits = font.handle ? MeasureBaseUnits(font.handle) : SystemBaseUnits();
-    return font;
+    if (request) {
+        ScreenDc screen;
+        HFONT handle = screen.Get() ? CreateRequestedFont(screen.Get(), *request) : nullptr;
+        std::optional<SIZE> units = handle ? MeasureBaseUnits(screen.Get(), handle) : std::nullopt;
+        if (units)
+            return DialogFont{handle, *units};
+        // A font without units of its own is dropped, so that the units always match the font.
+        if (handle)
+            DeleteObject(handle);
+    }
+    return DialogFont{nullptr, SystemBaseUnits()};
 }
 
 void CloseDialogFont(DialogFont& font)
@@ -79,7 +106,12 @@
     font.handle = nullptr;
 }
 
-SIZE SystemBaseUnits() { return MeasureBaseUnits(static_cast<HFONT>(GetStockObject(SYSTEM_FONT))); }
+SIZE SystemBaseUnits()
+{
+    ScreenDc screen;
+    HFONT font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    return MeasureBaseUnits(screen.Get(), font).value_or(kFallbackBaseUnits);
+}
 
 RECT DialogUnitsToPixels(const RECT& units, SIZE baseUnits)
 {
